The tests for the combined content type lookup hardly cover content without a recognised signature: the one such case expects text/html, which is also the general fallback. Please cover text and near-miss content on paths with known and unknown extensions, so that scripts or stylesheets served as HTML get noticed.

content_type_for is documented as trying the signature first, never for ".svg" paths, and then the request path's extension. The present checks exercise the first half well: a PNG signature beats .txt and loses to .svg, and "wOF2...." decides the type of "/font". The second half rests on "/page" with "<!doctype html>", which expects text/html. That is also what content_type_for_extension returns when the path names nothing known, so the check cannot tell an extension lookup from a hard-coded text/html.

Two things can vary here, the bytes and the path, and I want to cover each where it fits. The near-miss loop already holds the awkward byte strings, such as "xxxxxxxxWEBP" and "wOF", and only asks that sniff_content_type gives nothing for them. Asking content_type_for about the same strings on "/a.css" reuses that list, and text/css is a good expectation because it differs from the fallback. For the paths, a small table in a test of its own is clearer than more lines in the signature test, whose name is about precedence and the .svg exception.

Suppose the combined lookup returned text/html whenever sniffing gave nothing. Under the present checks, "/page" would still pass. With the new table, "/app.js" with "let x = 1;" must give text/javascript, so the same mistake fails there, and it also fails in the loop, where "wOF" on "/a.css" must give text/css.

One path needs a comment. "/photo.png" with plain text expects text/html, because png is a type recognised by its signature and not by its extension. That looks odd at first sight, but it follows from the documented fallback, and it pins that the extension alone does not make something a PNG. The loop body grows to two checks, so it needs braces, and the existing EXPECT_FALSE stays as it is. Both new checks stream the bytes or the path, so a failure names its case. The lookup itself needs no change.

@@ -79,8 +79,11 @@
     using namespace std::string_literals;
     for (const auto& bytes : { ""s, "<!doctype html>"s,
              "MZ is a text that is long enough to hold a PE offset field, but no header"s,
-             "xxxxxxxxWEBP"s, "\x00\x00\x01"s, "wOF"s })
+             "xxxxxxxxWEBP"s, "\x00\x00\x01"s, "wOF"s }) {
         EXPECT_FALSE(sniff_content_type(bytes).has_value()) << bytes;
+        // The combined lookup must then go by the path, not straight to text/html.
+        EXPECT_EQ(content_type_for("/a.css", bytes), "text/css") << bytes;
+    }
 }
 
 TEST(ContentType, SignatureBeforeExtensionExceptForSvg)
@@ -92,4 +95,21 @@
     EXPECT_EQ(content_type_for("/font", "wOF2...."), "application/font-woff");
 }
 
+TEST(ContentType, UnrecognisedContentGoesByExtension)
+{
+    // png is known by its signature only, so text on a .png path gets the fallback.
+    const struct {
+        const char* path;
+        const char* bytes;
+        const char* type;
+    } cases[] = {
+        { "/app.js", "let x = 1;", "text/javascript" },
+        { "/data.json", "{ \"x\": 1 }", "application/json" },
+        { "/notes.txt", "plain words", "text/plain" },
+        { "/photo.png", "plain words", "text/html" },
+    };
+    for (const auto& [path, bytes, type] : cases)
+        EXPECT_EQ(content_type_for(path, bytes), type) << path;
+}
+
 } // namespace
